The checks for the time and date-heading formats are thinner than the promise that these texts are always United States English. They try a single default locale, which matches the system locale, and only a few moments, so most month names, weekday names and hours go unchecked. The default locale they set also stays in force afterwards. Check both formats under several different default locales. Cover every month, every weekday and every hour of the day, as well as a leap day, a century year and the last second of a year. Leave no changed default locale behind.

The date checks exist to show that timeFormat and headingDateFormat give United States English whatever language the device or the program uses. The slot dateFormatsAreUnitedStatesEnglish confirms that the system locale is Ukrainian, makes Ukrainian the default locale too, and compares both texts for four moments. The approach is right, but the evidence is narrow in two directions: the locales and the moments.

On the locale side, the system locale and the default locale are both Ukrainian in every row. That catches a format that prints Ukrainian names. It says nothing about a default locale whose habits differ in another way, such as other digits or an English that is not American. The claim is that the formats do not follow the default locale, and a single value of that locale is weak support for it.

On the moment side, the four rows use the dates 15 December 2026, 1 January 2030 and 3 May 2009. Their headings contain three month names, Dec, Jan and May, and two weekday names, Tue and Sun. The other nine months and five weekdays appear in no expected text. The times cover the hours 0, 9, 12 and 21, so twenty hours of the day are also unchecked.

There is a third problem, which the slot's own comment admits: the default locale belongs to the whole process and stays set after the slot ends. This does no harm while no later slot reads it. Once more slots set different default locales, the result of one could depend on which ran before it, so it has to be solved together with the wider coverage.

For the locales I choose four. Ukrainian stays, because it is the case already covered. German adds names in Latin letters that differ from the English ones, so a failure would look different from the Ukrainian one. British English is the subtle case, because its names are nearly the same as the American ones and a mix-up is easy to miss. Arabic as used in Egypt has digits of its own, so a format that followed it would get even the hour and the year wrong.

The combinations belong in the data rows and not in a loop inside the test body. A QCOMPARE inside such a loop would stop at the first wrong locale, and its message would not say which locale was active. With one row per moment and locale, the row tag carries both, for instance "evening, German default", and the other rows still run. A small helper, addMoment, writes these rows, so each moment is still stated once with its expected time and heading.

I also consider QtTest's global data, which would repeat the work for each locale without a helper. It applies to every slot of the class, however, so the keyboard, operation and colour checks would run four times for no gain. Rows built only for the date slots keep the cost where the question is.

To put the default locale back, a cleanup slot is the simplest means. QtTest calls cleanup after each test function and, for data-driven ones, after each row, even when a QCOMPARE has already left the body early. Setting the default to QLocale::system() restores what a Qt program starts with. A reset written at the end of each body would be skipped on exactly the failing rows. A scope guard would work too, but each slot that sets the locale would have to remember it.

For the month and weekday names, the first days of the months of 2026 are convenient. They start with Thursday 1 January and go through Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All seven weekdays occur among them, so twelve headings are enough for every name. I write the headings out in full instead of building them from a list of names, because a composed expectation would repeat the logic it is meant to check.

For the hours, a table of twenty-four texts indexed by the hour does the same job. The 12-hour clock has its awkward points at 0 and 12, which are covered already, but the step from 12 PM to 1 PM and the two-digit hours 10 and 11 are not. Hour 13 is a good example: no present row has it, while the new rows expect "1:00 PM" for it under each of the four default locales.

Three single moments complete the list. The last second of 2026 must read "11:59 PM" and "Thu, Dec 31, '26", so the seconds are dropped and do not carry the text into the next year. The leap day of 2028 must read "Tue, Feb 29, '28". The first day of 2000 must read "Sat, Jan 1, '00", which goes further than the existing '09 row because both digits of the year are zero.

Take the evening moment, 15 December 2026 at 21:30, through both versions. At present it makes one row, runs with Ukrainian as the default locale, and expects "9:30 PM" and "Tue, Dec 15, '26". Under the new lines it makes four rows, and all four expect those same two texts. An implementation that fell back on the default locale's digits would pass today, since Ukrainian uses the ordinary digits, but it would fail in the Arabic row.

None of the expectations should require a change in the helpers. The header describes timeFormat as English (United States) whatever the device's language, and headingDateFormat as English (United States) with the pattern "Tue, Dec 15, '26". The one inference is that seconds are cut off and not rounded. That follows from a time of day shown as hours and minutes, and probably from any ordinary format string.

The existing checks keep their force: the four moments keep their expected texts, they still run under Ukrainian, and the check of the system locale stays in the body. Only their row tags grow by the name of the default locale. The moments remain in UTC, so the machine's time zone still has no influence. The opening comment speaks of a Ukrainian default locale, so it has to mention several default locales instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact output of the text helpers for keyboard layout, operation names, colours and
  * dates. Most checks are tables of input and expected text; the layout translation is also run
- * over the 16-bit code units outside its table. The date checks run under a Ukrainian system and
- * default locale to show that the formats depend on neither.
+ * over the 16-bit code units outside its table. The date checks run under a Ukrainian system locale
+ * and several default locales to show that the formats depend on neither.
  */
 #include "support/testMain.h"
 #include "utils/dateFormats.h"
@@ -10,6 +10,7 @@
 #include "utils/keyboardLayout.h"
 #include "utils/operationType.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -26,11 +27,44 @@
 // s, so the translation cannot be turned back.
 const QString latinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;zxcvbnm,.s"
                                          "QWERTYUIOPASDFGHJKL:\"ZXCVBNM<>S");
+
+// A default locale for the date checks, with the name that its rows carry.
+struct NamedLocale {
+    const char *name;
+    QLocale locale;
+};
+
+// Each of these would spoil a format that followed the default locale in a different way.
+QList<NamedLocale> defaultLocales() {
+    return {
+        // The language of the device.
+        {"Ukrainian", QLocale(QLocale::Ukrainian, QLocale::Ukraine)},
+        // Latin letters, but other names.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // English as well, but not that of the United States.
+        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        // Egypt has digits of its own, so even the hour and the year would differ.
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+}
+
+// Adds one row per default locale; the expected texts are the same in all of them.
+void addMoment(const char *name, const QDateTime &moment, const char *time, const char *heading) {
+    for (const NamedLocale &used : defaultLocales())
+        QTest::addRow("%s, %s default", name, used.name)
+            << used.locale << moment << QString::fromLatin1(time) << QString::fromLatin1(heading);
+}
 } // namespace
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // The date checks replace the default locale, which belongs to the whole process. QtTest calls
+    // this after every row, a failed one too, so the next starts from the system locale again.
+    void cleanup() {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void translateCyrillicToLatin_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -150,33 +184,89 @@
 
     // The moments are in UTC, so the expected hours do not depend on the machine's time zone.
     void dateFormatsAreUnitedStatesEnglish_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("heading");
         const QTimeZone utc = QTimeZone::utc();
-        QTest::newRow("morning") << QDateTime({2026, 12, 15}, {9, 5}, utc) << "9:05 AM"
-                                 << "Tue, Dec 15, '26";
-        QTest::newRow("evening") << QDateTime({2026, 12, 15}, {21, 30}, utc) << "9:30 PM"
-                                 << "Tue, Dec 15, '26";
-        // On the 12-hour clock hour 0 is written as 12 AM, and in the next row hour 12 as 12 PM.
-        QTest::newRow("past midnight") << QDateTime({2030, 1, 1}, {0, 7}, utc) << "12:07 AM"
-                                       << "Tue, Jan 1, '30";
+        addMoment("morning", QDateTime({2026, 12, 15}, {9, 5}, utc), "9:05 AM", "Tue, Dec 15, '26");
+        addMoment("evening", QDateTime({2026, 12, 15}, {21, 30}, utc), "9:30 PM", "Tue, Dec 15, '26");
+        // On the 12-hour clock hour 0 is written as 12 AM, and in the next moment hour 12 as 12 PM.
+        addMoment("past midnight", QDateTime({2030, 1, 1}, {0, 7}, utc), "12:07 AM", "Tue, Jan 1, '30");
         // The year keeps its zero, '09, while the day is written without one.
-        QTest::newRow("noon") << QDateTime({2009, 5, 3}, {12, 0}, utc) << "12:00 PM"
-                              << "Sun, May 3, '09";
+        addMoment("noon", QDateTime({2009, 5, 3}, {12, 0}, utc), "12:00 PM", "Sun, May 3, '09");
+        // Seconds are dropped, not rounded up into the next minute, day and year.
+        addMoment("last second of a year", QDateTime({2026, 12, 31}, {23, 59, 59}, utc), "11:59 PM",
+                  "Thu, Dec 31, '26");
+        addMoment("leap day", QDateTime({2028, 2, 29}, {13, 0}, utc), "1:00 PM", "Tue, Feb 29, '28");
+        // Both digits of the year are zero and both are written.
+        addMoment("century year", QDateTime({2000, 1, 1}, {0, 0}, utc), "12:00 AM", "Sat, Jan 1, '00");
     }
     void dateFormatsAreUnitedStatesEnglish() {
+        QFETCH(QLocale, defaultLocale);
         QFETCH(QDateTime, moment);
         QFETCH(QString, time);
         QFETCH(QString, heading);
         // The device speaks Ukrainian (CTest sets LANG and LC_ALL), and so may the program's default
         // locale; the formats follow neither.
         QCOMPARE(QLocale::system().language(), QLocale::Ukrainian);
-        // The default locale belongs to the whole process and stays set after this slot ends.
-        QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        // Stays set until cleanup() puts the system locale back.
+        QLocale::setDefault(defaultLocale);
         QCOMPARE(timeFormat(moment), time);
         QCOMPARE(headingDateFormat(moment), heading);
     }
+
+    // The first days of the months of 2026 fall on all seven weekdays, so these twelve headings hold
+    // every month name and every weekday name.
+    void headingNamesEveryMonthAndWeekday_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("heading");
+        const QTimeZone utc = QTimeZone::utc();
+        const char *const headings[12] = {
+            "Thu, Jan 1, '26", "Sun, Feb 1, '26", "Sun, Mar 1, '26", "Wed, Apr 1, '26",
+            "Fri, May 1, '26", "Mon, Jun 1, '26", "Wed, Jul 1, '26", "Sat, Aug 1, '26",
+            "Tue, Sep 1, '26", "Thu, Oct 1, '26", "Sun, Nov 1, '26", "Tue, Dec 1, '26",
+        };
+        for (const NamedLocale &used : defaultLocales())
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%s, %s default", headings[month - 1], used.name)
+                    << used.locale << QDateTime({2026, month, 1}, {12, 0}, utc)
+                    << QString::fromLatin1(headings[month - 1]);
+    }
+    void headingNamesEveryMonthAndWeekday() {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, heading);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(headingDateFormat(moment), heading);
+    }
+
+    // Each text stands at the index of its hour on the 24-hour clock.
+    void timeCoversEveryHour_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("time");
+        const QTimeZone utc = QTimeZone::utc();
+        const char *const times[24] = {
+            "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+            "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+            "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+            "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+        };
+        for (const NamedLocale &used : defaultLocales())
+            for (int hour = 0; hour < 24; ++hour)
+                QTest::addRow("%s, %s default", times[hour], used.name)
+                    << used.locale << QDateTime({2026, 12, 15}, {hour, 0}, utc)
+                    << QString::fromLatin1(times[hour]);
+    }
+    void timeCoversEveryHour() {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, time);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(timeFormat(moment), time);
+    }
 };
 
 TOVIRA_TEST_GUILESS_MAIN(TestTextHelpers)
